An event thread should serve its connections from start until it is told to stop, and telling it to stop should always finish. Today an event loop that returns for any other reason leaves the thread idle for good, and its connections hang without a word in the log. A stop can also wait forever when the request to leave the loop cannot be allocated. A failed event base creation at start-up hangs instead of ending the program. Make event threads resume after such a loop exit, with an error log entry and without spinning, and make both stop cases complete.

The present conn_processing_function checks `stop` once, calls event_base_loop once and ignores the result. With EVLOOP_NO_EXIT_ON_EMPTY the loop does not return just because there are no events, so a return means either that something broke the loop or that the backend's dispatch failed, in which case libevent returns -1. The function treats both the same and returns to the worker.

A worker runs its job each time it is notified. After an unexpected return from the loop, nothing in this job notifies the worker again, so the thread goes back to its condition variable and stays there. The event base still exists and the connections assigned to it are still registered, but nobody dispatches their events. New connections can probably still be handed to the thread as well, because the loop's return does not take it out of threadPool. From outside this looks like an unexplained hang on a share of the connections.

The natural cure is to enter the loop again unless `stop` is set. Calling event_base_loop on the same base after it has returned is allowed, and the base keeps its events, so the connections carry on where they were. I prefer this to taking the thread out of the pool: its existing connections are bound to this base and would not be helped. Threads are also looked up in threadPool by position, so removing an element would shift the others.

Entering again raises a second question, namely what happens if the fault lasts. A bare retry would burn a core and write log lines as fast as it can. So I pause between attempts, starting at 1 ms and doubling up to 256 ms, and I go back to 1 ms once a loop has run for at least a second. Each unexpected return writes one error entry with the return value, the errno of a failed dispatch and the pause. At the cap that is about four lines a second, which is noticeable but not a flood.

Take a dispatch that fails once, immediately after the loop starts. Under the present lines event_base_loop returns -1, the function returns, and the thread is idle from then on. Under the new lines the -1 is logged, the thread sleeps 1 ms, and event_base_loop is called again on the same base. If every attempt fails at once, the pauses are 1, 2, 4, 8, 16, 32, 64, 128 and then 256 ms for each further attempt.

Retrying interacts with stopping, and this is the part that needs care. At present stop_event_thread queues the break first and sets `stop` afterwards in a separate step. That is harmless while the job runs the loop only once. With a job that enters the loop again, the break could be consumed before `stop` is visible; the thread would then go back into the loop, and the only break would be gone. The break and the flag therefore have to change together under the worker's mutex, the same mutex under which the job reads `stop`.

With that ordering both interleavings work out. If the job reads `stop` before the stop takes the mutex, the queued break is waiting in the base or reaches the running loop, and the check after the loop sees the flag. If the job reads it afterwards, it does not enter the loop at all, and the leftover break event is consumed in the clean-up's non-blocking passes. A stop that arrives during a pause is noticed when the pause ends, so it takes at most about 256 ms longer.

The second gap is in the stop itself. event_base_once allocates its event and returns -1 when it cannot, and the present code drops that result. In that case `stop` is set and the condition variable is signalled, but the event thread is inside event_base_loop and looks at neither. If no event of its own ends the loop, the wait on `exited` never finishes.

For that case I fall back to event_base_loopbreak, which needs no allocation. Its weakness is the one the existing comment names: a break issued before the loop starts is lost. So request_loop_break returns false when it had to use the plain break, and the waiting loop in stop_event_thread asks again every 100 µs until the queued form succeeds or the thread has exited. When the stopping thread is the event thread itself, it does not wait, but it is already inside its loop, so one plain break is enough.

Asking repeatedly means touching the base while the event thread may be freeing it. Today the base is freed first and `exited` is stored afterwards, so checking `exited` alone leaves a window in which the base is already gone. I add one file-local mutex, baseLock, which the clean-up holds across event_base_free and the store to `exited`, and which request_loop_break holds across its check and its calls. I do not take the worker's mutex in the clean-up, because whether the worker already holds it there would have to be checked. With baseLock always taken after the worker's mutex, the order is safe either way.

One small cost remains in the fallback: a repeated plain break may land in one of the four non-blocking passes and cut it short. That needs both a failed allocation and unlucky timing, and the passes only run queued work ahead of the free. I accept it, because the alternative at that point is a stop that never returns.

The third gap is in start_layer_threads. When event_base_new returns NULL, net_assert_fail runs while the worker's mutex is still held, and before job->fn and job->cleanup are set. The assertion releases every registered resource, and that includes stopping this very thread. stop_event_thread then locks the same mutex on the same thread, which blocks forever with an ordinary mutex. Even without that, no clean-up is set that could store `exited`, so the wait would not end. Setting the job first, releasing the mutex and only then creating the base removes both obstacles.

It follows that the clean-up may now run for a thread that has no base, so it must skip the non-blocking passes and the free when `evbase` is NULL and still store `exited`. The job function is safe in that situation because it reads `stop` before it touches the base. The worker is not notified until after the base has been created, so a normal start never sees a NULL base in the job. Whether workers further down the list, which have no EventThread yet at that moment, end cleanly on the assertion path is a separate matter that still has to be checked.

A test should break an event thread's loop from outside with event_base_loopbreak, then confirm that an event added to that base still fires and that stop_event_thread returns. It should also stop threads straight after start many times, since that exercises the order of the break and the flag. With event_base_once made to fail, a stop should still return, and with event_base_new made to fail, the start should exit with the assertion for site 9 instead of hanging.

@@ -1,7 +1,10 @@
 // The layer's threads: event threads (one event base each, running every
 // connection assigned to them) and the server-state thread (the daemon's
 // server-state job in a loop while resumed). A worker's mutex guards its
-// flags; an EventThread's `exited` is set last by its clean-up.
+// flags; an EventThread's `exited` is set last by its clean-up. baseLock
+// keeps an event base from being freed under a stop that breaks its loop; it
+// is taken after a worker's mutex.
+#include <errno.h>
 #include <event2/event.h>
 #include <time.h>
 
@@ -10,24 +13,64 @@
 
 namespace {
 
+pthread_mutex_t baseLock = PTHREAD_MUTEX_INITIALIZER;
+
+// An event loop that ends without a stop is entered again after a pause. The
+// pause doubles from one failure to the next, so a lasting fault neither
+// spins nor floods the log; after a loop that ran for a second it starts
+// again at the shortest.
+constexpr long kLoopPauseMinMs = 1;
+constexpr long kLoopPauseMaxMs = 256;
+constexpr int64_t kLoopRecoveredMs = 1000;
+
+bool stop_requested(Worker *w) {
+    pthread_mutex_lock(&w->mutex);
+    bool stop = w->stop;
+    pthread_mutex_unlock(&w->mutex);
+    return stop;
+}
+
+int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 void conn_processing_function(WorkerJob *job) {
     auto *th = static_cast<EventThread *>(job->arg);
-    LOG_DBG("Server Job function - for thread : [%u]", static_cast<unsigned>(th->worker->index));
-    pthread_mutex_lock(&th->worker->mutex);
-    int stop = th->worker->stop;
-    pthread_mutex_unlock(&th->worker->mutex);
-    if (stop) return;
-    event_base_loop(th->evbase, EVLOOP_NO_EXIT_ON_EMPTY);
+    Worker *w = th->worker;
+    LOG_DBG("Server Job function - for thread : [%u]", static_cast<unsigned>(w->index));
+    long pause_ms = kLoopPauseMinMs;
+    while (!stop_requested(w)) {
+        int64_t entered = monotonic_ms();
+        int rc = event_base_loop(th->evbase, EVLOOP_NO_EXIT_ON_EMPTY);
+        int err = rc < 0 ? errno : 0;
+        if (stop_requested(w)) return;
+        // Nobody would notify this worker again, and its connections are
+        // bound to this base: go on serving them.
+        if (monotonic_ms() - entered >= kLoopRecoveredMs) pause_ms = kLoopPauseMinMs;
+        LOG_ERR("Event loop of thread [%u] ended with %d (errno %d), next try in %ld ms",
+                static_cast<unsigned>(w->index), rc, err, pause_ms);
+        const timespec loop_pause = {0, pause_ms * 1000 * 1000};
+        nanosleep(&loop_pause, nullptr);
+        if (pause_ms < kLoopPauseMaxMs) pause_ms *= 2;
+    }
 }
 
 void conn_processing_thread_cleanup(WorkerJob *job) {
     auto *th = static_cast<EventThread *>(job->arg);
-    // Run what is still queued (deferred callbacks, bufferevent finalizers)
-    // so released bufferevents are really freed with the base.
-    for (int i = 0; i < 4; ++i) event_base_loop(th->evbase, EVLOOP_NONBLOCK);
-    event_base_free(th->evbase);
+    // There is no base when its creation failed at start-up.
+    if (th->evbase) {
+        // Run what is still queued (deferred callbacks, bufferevent finalizers)
+        // so released bufferevents are really freed with the base.
+        for (int i = 0; i < 4; ++i) event_base_loop(th->evbase, EVLOOP_NONBLOCK);
+    }
+    // One step for request_loop_break: the base is there until `exited`.
+    pthread_mutex_lock(&baseLock);
+    if (th->evbase) event_base_free(th->evbase);
     LOG_DBG("Server Job function exiting");
     th->exited.store(1, std::memory_order_release);
+    pthread_mutex_unlock(&baseLock);
 }
 
 // A suspended job loop stays awake for a short grace before it gives the
@@ -70,6 +113,22 @@
     event_base_loopbreak(static_cast<event_base *>(arg));
 }
 
+// Asks the thread's event loop to end. The break is queued as an event, which
+// also ends a loop that has not started yet. Without memory for the event a
+// plain break is issued, which only a running loop takes: the result is false
+// then, and a caller that waits for the thread has to ask again.
+bool request_loop_break(EventThread *th) {
+    bool sent = true;
+    pthread_mutex_lock(&baseLock);
+    if (th->evbase && th->exited.load(std::memory_order_acquire) == 0 &&
+        event_base_once(th->evbase, -1, EV_TIMEOUT, break_loop_cb, th->evbase, nullptr) != 0) {
+        event_base_loopbreak(th->evbase);
+        sent = false;
+    }
+    pthread_mutex_unlock(&baseLock);
+    return sent;
+}
+
 void notify_worker(Worker *w) {
     pthread_mutex_lock(&w->mutex);
     if (!w->suspended) {
@@ -122,12 +181,17 @@
             job->fn = server_state_handler;
             job->cleanup = server_state_thread_cleanup;
         } else {
-            th->evbase = event_base_new();
-            if (!th->evbase) net_assert_fail(9, "th->evbase == NULL");
             job->fn = conn_processing_function;
             job->cleanup = conn_processing_thread_cleanup;
         }
         pthread_mutex_unlock(&w->mutex);
+        // Only now, with the job set and the mutex free: a failed assertion
+        // stops this thread too, which takes the mutex and waits for the
+        // job's clean-up.
+        if (!first) {
+            th->evbase = event_base_new();
+            if (!th->evbase) net_assert_fail(9, "th->evbase == NULL");
+        }
         first = false;
         notify_worker(w);
         LOG_DBG("Started worker thread [%lu]", static_cast<unsigned long>(w->thread));
@@ -137,11 +201,10 @@
 void stop_event_thread(EventThread *th) {
     Worker *w = th->worker;
     if (!w) return;
-    // Queue the break inside the loop first: a break issued before the loop
-    // starts would be lost, and the base is freed only once `stop` is seen.
-    if (th->evbase && th->exited.load(std::memory_order_acquire) == 0)
-        event_base_once(th->evbase, -1, EV_TIMEOUT, break_loop_cb, th->evbase, nullptr);
+    // The break and `stop` change together under the worker's mutex: a loop
+    // that ended before `stop` could be seen would be entered again.
     pthread_mutex_lock(&w->mutex);
+    bool break_sent = request_loop_break(th);
     w->stop = 1;
     w->notify = 1;
     pthread_cond_signal(&w->cond);
@@ -152,7 +215,10 @@
     }
     if (w->index == th_worker_id) return;  // an assertion on this very thread
     const timespec spin = {0, 100 * 1000};
-    while (th->exited.load(std::memory_order_acquire) == 0) nanosleep(&spin, nullptr);
+    while (th->exited.load(std::memory_order_acquire) == 0) {
+        nanosleep(&spin, nullptr);
+        if (!break_sent) break_sent = request_loop_break(th);
+    }
 }
 
 void suspend_server_state_check_thread() {
